The look at the records of interrupted saves removes a record before it knows whether the record has served its purpose. A record that fails to read, or that a later version of the program wrote, is deleted unused, and the unsaved text in it may be lost. A record whose leftover temporary file cannot be deleted right now is dropped too, so that file stays beside the document. If the look itself is stopped while it compares documents, the texts it took are gone. In these four cases the record should stay for a later start.

The loop in `take_interrupted_saves` calls `unlinkat` on a record as soon as it has tried to read it, and only then decides what the record was good for. Everything after that call works on a copy in memory. For an in-place save, that copy may be the only complete version of the user's new text, because the document itself can be part old and part new. So the order is wrong: the removal should follow the use of the record.

The first loss is in the computation of `whole`. It is true only if the name ends in `kDoneSuffix` and `read_all` returns 0, so one flag covers two different situations. A ".part" name means that the record was never finished and its save had not begun, and removing it is right. A finished record that hits a read error such as `EIO` is something else, because a later read may succeed. Today both are unlinked, and the comment on the `continue` explains only the first. I separate the two: `whole` depends on the name alone, and a failed read skips the record without touching it.

The second loss concerns versions. `parse_record` returns `nullopt` for anything that does not start with `kMagic`, which is "tovrin-save 1\n". The number in that line suggests that the format is meant to evolve. If someone goes back to this version after running a later one, a record that starts with "tovrin-save 2\n" is unlinked and then rejected by the parser. With the new check, `of_later_version` parses 2 after the stem, sees the newline and finds 2 greater than `kVersion`, so the loop moves on and the file stays. A record that starts with "tovrin-save 1\n" gives 1, which is not greater, and goes to the parser as before.

I keep that check narrow on purpose. Keeping every record that fails to parse would be simpler, but then a damaged version 1 record or a stray file with a matching suffix would be read again at every start and never go away. The check needs the stem, a number that fits in `unsigned`, a newline directly after it and a higher value. "tovrin-save x\n" fails in `from_chars` and is still removed as useless. This relies on later versions keeping the shape of the first line, which is a reasonable assumption for a line that carries a version number.

The third loss is about temporary files. `remove_temp` ignores the result of `unlink`, and the record is already gone when it runs. Take a record that names "/mnt/notes/.tovrin-save-0123abcd-doc.md" while that disk is mounted read-only. Today `unlink` fails with `EROFS`, nobody notices, and nothing remembers the file any more. If `remove_temp` returns false in that case, the loop can leave the record in place, and the next look tries the same path again.

The return value of `remove_temp` needs care, because false means that the record is kept. A path without a slash, a name that `is_save_temp_name` rejects, and something that is not a regular file all return true: this function will never delete them, so trying again is pointless. An `lstat` or `unlink` that fails with `ENOENT` or `ENOTDIR` also returns true, since the file is not there, and I treat `ENAMETOOLONG` the same way because no file can exist under such a path. Other errors, such as `EACCES` or `EIO`, return false. Which files may be deleted does not change.

An unmounted disk usually shows up as `ENOENT`, so the record is then dropped, as it is today. I can't distinguish that from a folder that the user deleted, and keeping records for deleted folders would let them pile up. I accept that limit.

The fourth loss is a matter of timing. After the loop, `holds` opens each document to compare it with the recorded text. If a document lives on a network mount that does not respond, that call can block for a long time, and the user may well kill the program. By then every in-place record has been unlinked, so the next start has nothing to offer. The removal of these records therefore has to wait until `saves` is complete.

To do that, I collect the name and the `FileDescriptor` of each in-place record in `held`, and unlink them all just before `return saves`. Keeping only the names would not be enough. The lock belongs to the open descriptor, so closing it at the end of each iteration would let a second process take the same record while this one is still comparing. Because `FileDescriptor` can be moved, handing it to the vector is simple, and the descriptors close when the function returns. The cost is one open descriptor per in-place record, and there are probably only a few of those.

One consequence of keeping an unreadable record is that it may become readable at a later start, when the document has moved on. The look may then answer an older text for it. Each answer carries the identity of the file as it is now, and the text is probably offered to the user rather than written straight away. An outdated offer can be declined, while a deleted text cannot be brought back, so I prefer this side of the trade.

For callers, the result keeps its type, and records that are read normally give the same answers. Once the function has returned, the in-place records it answered are gone from the folder, so a second call does not answer them again. The difference that can be noticed is that some files now stay in the folder after a look. The header says without exception that the records are removed, so its wording could later mention these cases.

Tests should pin down a ".save" file that begins with "tovrin-save 2\n", which must survive with its bytes unchanged, next to one with a garbage first line, which must disappear. Another test can make the document's folder read-only, check that both the temporary file and its record remain, then restore the permissions and check that the next look clears both. That test has to be skipped for root, who ignores those permissions. The read error and the interrupted look are hard to provoke without injecting faults, so I would check those two by reading the code.

@@ -26,6 +26,10 @@
 // A record: this first line, the kind and a line of three lengths, then the
 // document's path, the temporary file's path and the text, back to back.
 constexpr std::string_view kMagic = "tovrin-save 1\n";
+// How the first line of a record of any version begins, and the number that
+// follows it in the records of this version.
+constexpr std::string_view kMagicStem = "tovrin-save ";
+constexpr unsigned kVersion = 1;
 constexpr std::string_view kReplacing = "replace";
 constexpr std::string_view kInPlace = "in-place";
 // A record being written ends in ".part" and takes ".save" once it is whole
@@ -77,6 +81,17 @@
     at = next;
   }
   return at == end;
+}
+
+// Whether `bytes` are a record of a later version of the program, which this
+// one cannot read but must not take for a broken one: the same first line with
+// a higher number.
+bool of_later_version(std::string_view bytes) {
+  if (!bytes.starts_with(kMagicStem)) return false;
+  const char* end = bytes.data() + bytes.size();
+  unsigned version = 0;
+  const auto [next, error] = std::from_chars(bytes.data() + kMagicStem.size(), end, version);
+  return error == std::errc() && next != end && *next == '\n' && version > kVersion;
 }
 
 std::optional<Record> parse_record(std::string bytes) {
@@ -104,13 +119,20 @@
   return record;
 }
 
+// Whether a call on a path failed because there is no file under it.
+bool means_no_file(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
 // Removes a temporary file a save cut short left, and nothing else: a regular
-// file (not followed if it is a link) whose name is that of a save's temporary file.
-void remove_temp(const std::string& temp) {
+// file (not followed if it is a link) whose name is that of a save's temporary
+// file. False when such a file may still be there (its folder not writable
+// now, its disk failing), so that another try is worth it; true otherwise.
+bool remove_temp(const std::string& temp) {
   const auto slash = temp.rfind('/');
-  if (slash == std::string::npos || !is_save_temp_name(std::string_view(temp).substr(slash + 1))) return;
+  if (slash == std::string::npos || !is_save_temp_name(std::string_view(temp).substr(slash + 1))) return true;
   struct stat st {};
-  if (::lstat(temp.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(temp.c_str());
+  if (::lstat(temp.c_str(), &st) != 0) return means_no_file(errno);
+  if (!S_ISREG(st.st_mode)) return true;
+  return ::unlink(temp.c_str()) == 0 || means_no_file(errno);
 }
 
 // Whether the file at `path` holds exactly `text` now, and its identity then
@@ -228,6 +250,9 @@
 
   // The texts of the in-place saves, the newest record of each document last.
   std::multimap<std::pair<std::int64_t, std::int64_t>, Record> texts;
+  // The names of their records, each kept open, and so locked, until the answer
+  // is made: a look that is itself cut short before that loses no text.
+  std::vector<std::pair<std::string, FileDescriptor>> held;
   for (const std::string& name : names) {
     FileDescriptor fd(::openat(dir_fd.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd.valid()) continue;
@@ -237,15 +262,22 @@
     // Gone meanwhile: its save ended as this look opened it.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink == 0) continue;
     std::string bytes;
-    const bool whole = name.ends_with(kDoneSuffix) && read_all(fd.get(), bytes) == 0;
-    ::unlinkat(dir_fd.get(), name.c_str(), 0);
-    if (!whole) continue;  // cut short while written: its save had not begun
-    std::optional<Record> record = parse_record(std::move(bytes));
-    if (!record) continue;
-    if (record->kind == kReplacing) {
-      remove_temp(record->temp);
+    const bool whole = name.ends_with(kDoneSuffix);
+    // Not read this time (its disk failing), or not for this version to read:
+    // left as it is for a later look.
+    if (whole && (read_all(fd.get(), bytes) != 0 || of_later_version(bytes))) continue;
+    // One that is not whole was cut short while written: its save had not
+    // begun, and it goes unread, as does one that makes no sense.
+    std::optional<Record> record;
+    if (whole) record = parse_record(std::move(bytes));
+    if (!record || record->kind == kReplacing) {
+      // The temporary file could not be removed: the record stays with it, for
+      // the next look to try again.
+      if (record && !remove_temp(record->temp)) continue;
+      ::unlinkat(dir_fd.get(), name.c_str(), 0);
       continue;
     }
+    held.emplace_back(name, std::move(fd));
     texts.emplace(std::pair<std::int64_t, std::int64_t>{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, std::move(*record));
   }
 
@@ -257,6 +289,9 @@
     if (holds(path, record.text, identity)) continue;
     saves.push_back(InterruptedSave{path, std::move(record.text), std::move(identity)});
   }
+  // Every text is in the answer or in its document: the records have served.
+  // Removed while still locked, as a save removes its own.
+  for (const auto& [name, fd] : held) ::unlinkat(dir_fd.get(), name.c_str(), 0);
   return saves;
 }
 
